The card trace tests promise more than they check. The round trip between printed number and archive card claims every card of every run, yet it starts at card 90 and silently skips any card without a number, so a lookup that wrongly answers nothing still passes. The exact-value rows never use the archive whose records store shifted numbers. The range of cards a run put out, runs in progress or failed, and an archive that gives no answer are not checked either. Please cover these cases, so that a wrong answer about a printed card fails a test.

The weakest spot is mappingsAreInverse. Its comment says that both ways agree for every card of every run, but the loop runs from card 90 to card 320. The run whose range is 1 to 18 lies wholly below 90, so the loop never asks for one of its numbers. The comment is therefore false today, and a round trip that breaks only for low cards goes unnoticed.

The second weakness in that loop is the if around the comparison. When CardTrace::printedNumber returns nothing, the card is skipped without any check. That is right for a card the run did not cover, but it also hides a card that did come out and was given no number. If printedNumber always returned nothing, the test would pass without making a single comparison.

To close this, the test needs an independent statement of which cards came out. CardTrace::printedRange gives that: the first and last archive card a run put out, or nothing when it put out none. Inside the loop I can require that printedNumber has a value exactly when the card lies in that range. This ties two public functions together and still leaves the round trip as it is for the cards that have a number.

Take run 6, which goes from card 300 and was stopped after card 302. If printedNumber wrongly gave nothing for card 302, the present loop would move on to card 303 and stay green. With the new check, card 302 lies inside 300 to 302, so the missing value fails with the message "run 6, card 302". For card 303 both sides say no, so nothing is compared further. For card 7 of run 2, which the present loop never visits, the default source gives number 7 and archiveCard must lead back to card 7.

Relying on printedRange inside the loop is safe only if printedRange is itself checked against fixed values, since otherwise both functions could be wrong in the same way. So printedRanges compares the ranges of the whole evening with literal text: 120..131, 1..18, 100..111, none, 200..205? and 300..302. The question mark follows the convention that shown already uses for a match that is not certain. Collecting them in one QStringList keeps the order of the runs visible and needs no metatype for RunRecord.

The next gap is in the traces rows. They have a shifted column, but the rows around the archive-number cases pass false there, so they expect 105 for card 105 and 111 for card 111. Those values cannot tell a lookup that reads the stored number from one that simply echoes the position. With shiftedNumber, record 105 stores "01105", so run 3, which prints the archive's own numbers, shows 1105.

I add rows on both sides of that. Printed number 1105 must lead to card 105 of run 3, number 105 must lead nowhere, and number 1112 must lead nowhere because it belongs to card 112, one past the end of the run. From the other direction, card 111 must show 1111. A lookup that ignored the stored number would fail the 1105 row, and it would also wrongly find card 105 in the row for number 105.

I keep these literal rows to the run with archive numbering. For a run numbered from 1, the printed value over a shifted archive depends on how CardNumbering derives it from the stored number, and I would have to check that before writing a literal. The round trip runs those runs against shiftedNumber anyway, so they get a consistency check without my guessing a number.

StoredNumber may also return nothing, and CardTrace documents that record N is then taken to store N, exactly as when no StoredNumber is given. That is a realistic state, because the archive may have moved or changed since the run. A small lostArchive function that always returns std::nullopt represents it. The test then asks both lookups for the numbers 0 to 320 and requires the same lines as without a source. I also give lostArchive to the round trip as a third source.

Run outcomes need two more cases. CardPrinting calls a run in progress uncertain just like an interrupted one, and a failed run that delivered nothing has put out no cards. The running record has drawn 3 of the cards 400 to 411, so its range must be 400..411? rather than stopping at card 402. The failed record has drawn 4 cards but has delivered false, so its range must be none, however many cards were drawn.

I considered putting both records into evening. That would change answers the existing rows pin down, because the running one is numbered from 1 and would appear as a further match for small numbers such as 4. Keeping them as separate constants leaves those expectations alone. The new slot puts the two in a list of their own, where N. 3 must give only 7:402:3? although the failed run also drew a third card. N. 12 must give 7:411:12?, which shows that cards not yet drawn still count, and card 503 must give nothing.

The larger loop costs little: three sources, six runs and 320 cards, each with a lookup that probably scans at most a dozen or so records. The message in QVERIFY2 is worth having because a bare boolean failure in a triple loop would not say which card is wrong. It does not name the source, but the run and card are enough to reproduce the failure by hand.

Finally, two comments need to match the code. The one above mappingsAreInverse keeps its claim, which becomes true once the loop starts at card 1, and the explanation inside it now says that a number must exist exactly for the cards put out. The opening comment should also mention the ranges, the two runs kept apart from the evening, and the source that has no answer. Everything here stays within the tests and uses only functions CardTrace already declares.

@@ -2,8 +2,9 @@
  * Checks the two lookups between a card's place in the archive and the number printed on it, over
  * one evening of six runs. It looks up by printed number and by archive card, and checks that the
  * two lookups are inverse. Each run's first card, cards drawn, numbering mode, outcome and
- * delivery decide which cards count. The number each record stores comes either from a default
- * StoredNumber or from shiftedNumber.
+ * delivery decide which cards count; the range of cards put out is checked for each run, and for
+ * a run in progress and a failed one kept apart from the evening. The number each record stores
+ * comes from a default StoredNumber, from shiftedNumber or from lostArchive, which has no answer.
  */
 #include "register/CardTrace.h"
 
@@ -39,10 +40,30 @@
     run(6, 300, 305, 3, false, Outcome::Stopped, true),      // stopped after card 302
 };
 
+// Two runs kept out of the evening, where they would add matches to its rows.
+const RunRecord running = run(7, 400, 411, 3, false, Outcome::InProgress, false);
+const RunRecord failed = run(8, 500, 511, 4, false, Outcome::Failed, false);
+
 // An archive whose records do not store their positions: record N stores N + 1000.
 std::optional<QString> shiftedNumber(const RunRecord &, int archiveCard) {
     // Five digits, zero-padded: card 126 stores "01126".
     return QStringLiteral("%1").arg(archiveCard + 1000, 5, 10, QLatin1Char('0'));
+}
+
+// An archive that is no longer at hand as it was: no record gives its number.
+std::optional<QString> lostArchive(const RunRecord &, int) {
+    return std::nullopt;
+}
+
+// first..last, "?" when the run's end is unknown; "none" when the run put out no card.
+QString shownRange(const std::optional<CardTrace::Range> &range) {
+    if (!range) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1..%2%3")
+        .arg(range->first)
+        .arg(range->last)
+        .arg(range->certain ? "" : "?");
 }
 
 // Turns each match into one comparable line, in the order the lookup returns them.
@@ -84,11 +105,20 @@
             << false << true << 13 << QStringList{"2:13:13"};
         QTest::newRow("archive number printed as itself")
             << false << true << 105 << QStringList{"3:105:105"};
+        // Record 105 stores 1105, so that is what run 3 printed on it, and 105 is on no card.
+        QTest::newRow("stored number 1105 is card 105")
+            << true << true << 1105 << QStringList{"3:105:1105"};
+        QTest::newRow("position 105 is not the stored number")
+            << true << true << 105 << QStringList{};
+        // 1112 is stored in record 112, past run 3's last card 111.
+        QTest::newRow("stored number beyond the run") << true << true << 1112 << QStringList{};
         QTest::newRow("N. 0 is no card") << false << true << 0 << QStringList{};
         QTest::newRow("card 126 printed as N. 7")
             << false << false << 126 << QStringList{"1:126:7"};
         QTest::newRow("card 111 under archive numbers")
             << false << false << 111 << QStringList{"3:111:111"};
+        QTest::newRow("card 111 shows its stored number")
+            << true << false << 111 << QStringList{"3:111:1111"};
         QTest::newRow("card 302, the last of a stopped run")
             << false << false << 302 << QStringList{"6:302:3"};
         // Run 6 drew three cards from 300, so 303 was never printed.
@@ -112,15 +142,55 @@
                  expected);
     }
 
-    // Both ways agree for every card of every run, with either archive.
+    // The cards each run of the evening put out, in the order of the runs.
+    void printedRanges() {
+        QStringList ranges;
+        for (const RunRecord &r : evening) {
+            ranges << shownRange(CardTrace::printedRange(r));
+        }
+        const QStringList expected{"120..131", "1..18",     "100..111",
+                                   "none",     "200..205?", "300..302"};
+        QCOMPARE(ranges, expected);
+    }
+
+    // A run in progress counts every card it is to print, none of them certain; a failed run that
+    // delivered nothing counts none, whatever it drew.
+    void runningAndFailedRuns() {
+        QCOMPARE(shownRange(CardTrace::printedRange(running)), QStringLiteral("400..411?"));
+        QCOMPARE(shownRange(CardTrace::printedRange(failed)), QStringLiteral("none"));
+
+        const QList<RunRecord> runs{running, failed};
+        QCOMPARE(shown(CardTrace::byPrintedNumber(runs, 3)), QStringList{"7:402:3?"});
+        QCOMPARE(shown(CardTrace::byPrintedNumber(runs, 12)), QStringList{"7:411:12?"});
+        QCOMPARE(shown(CardTrace::byArchiveCard(runs, 411)), QStringList{"7:411:12?"});
+        QCOMPARE(shown(CardTrace::byArchiveCard(runs, 503)), QStringList());
+    }
+
+    // An archive without an answer is the same as no archive: record N is taken to store N.
+    void lostArchiveCountsAsNone() {
+        const StoredNumber lost(lostArchive);
+        for (int number = 0; number <= 320; ++number) {
+            QCOMPARE(shown(CardTrace::byPrintedNumber(evening, number, lost)),
+                     shown(CardTrace::byPrintedNumber(evening, number)));
+            QCOMPARE(shown(CardTrace::byArchiveCard(evening, number, lost)),
+                     shown(CardTrace::byArchiveCard(evening, number)));
+        }
+    }
+
+    // Both ways agree for every card of every run, whatever the archive answers.
     void mappingsAreInverse() {
-        // For both sources, every card in 90..320 that printedNumber maps to a number must map
-        // back to the same card through archiveCard. Cards a run does not cover give no number and
-        // are skipped.
-        for (const StoredNumber &stored : {StoredNumber(), StoredNumber(shiftedNumber)}) {
+        // For each source, a card in 1..320 must have a number exactly when the run put it out,
+        // and that number must map back to the same card through archiveCard.
+        for (const StoredNumber &stored :
+             {StoredNumber(), StoredNumber(shiftedNumber), StoredNumber(lostArchive)}) {
             for (const RunRecord &r : evening) {
-                for (int card = 90; card <= 320; ++card) {
-                    if (const auto number = CardTrace::printedNumber(r, card, stored)) {
+                const auto range = CardTrace::printedRange(r);
+                for (int card = 1; card <= 320; ++card) {
+                    const auto number = CardTrace::printedNumber(r, card, stored);
+                    const bool putOut = range && card >= range->first && card <= range->last;
+                    QVERIFY2(number.has_value() == putOut,
+                             qPrintable(QStringLiteral("run %1, card %2").arg(r.id).arg(card)));
+                    if (number) {
                         QCOMPARE(CardTrace::archiveCard(r, *number, stored),
                                  std::optional<int>(card));
                     }
